The rate and block-size runs of VT Space compare the plug-in with its signal path at one setting and in blocks of constant length. A control the plug-in fails to pass on can go unnoticed if that setting leaves it at its default, and so can trouble with hosts that send blocks of changing length. The comparison should also hold for a long hall with fed-back echoes, and for uneven blocks. The dry impulse should be judged even when the comparison fails, and nothing should be heard after it. Existing checks stay.

SoundsAsTheSignalPathWithNoDelay does two jobs in one body. It plays a vowel through the hosted plug-in and through a SpaceEngine of its own and compares them sample by sample. Then it switches the same plug-in to dryOnly and looks for an impulse on the sample where it went in. Both are worth having, but the way they are joined and the single setting they start from leave holes that I want to close.

The first hole is the setting. The comparison runs only at roomAndEcho(). A parameter that this setting leaves at its default proves little: if the plug-in forgot to pass that value on, its engine would probably still sit at the same default, and both sides would sound alike. roomAndEcho() probably starts from the table's defaults and moves only some of them. The pre-delay, the width, the echo feedback and the echo's high cut are the ones I expect it to leave alone.

Take the pre-delay, whose default is 10 ms, and suppose the plug-in never forwards it. Under the present test, with the pre-delay at 10 ms, the direct engine is told 10 ms and the plug-in's engine sits at 10 ms, so every ASSERT_NEAR passes. With the pre-delay at 50 ms and a rate of 48000 Hz, the direct reverb is fed 2400 samples late and the hosted one 480 samples late. The two signals then part well beyond the 1e-5 tolerance, and the test names the channel and the sample.

So I add a second setting, hallAndRepeats(), built on roomAndEcho() and written with the parameter names. It moves the controls that stood at their defaults and also gives new values to the others, except echoSync. The echo time is 400 ms on purpose. The voice lasts one second, so repeats start at 0.4 s and 0.8 s, and the second one is where the feedback of 60 % is heard. Ping-pong goes to off, so the plain echo is compared as well.

I keep echoSync at Free. The reference settings are computed with a tempo of 120, and nothing in this test gives the plug-in a tempo. Whether the plug-in also assumes 120 without a host tempo would have to be checked first. A comparison resting on that guess could fail for a reason unrelated to the signal path, so the echo time alone decides where the repeats land.

The second hole is the block lengths. The present loop moves both sides forward by blockSize each time, so only the final block can be shorter. A real host announces a maximum and may then send fewer frames, with a different number on every call. Anything in the plug-in that counts blocks instead of samples, or that assumes a full block, stays hidden as long as the length is constant.

For the uneven run I let the lengths cycle through the whole block, a single frame, and half the block plus one. With blockSize 37 that is 37, 1 and 19 frames, or 57 per cycle. A vowel of 48000 samples takes 842 such cycles and ends with a block of 6 frames. None of these lengths exceeds the prepared maximum, and with a block size of 1 all three collapse to 1, so the case stays valid for every size of at least one frame.

Both sides must receive the same cuts. I could instead compare an uneven hosted run with an evenly cut direct one, but that would also test whether the engine itself is independent of block length, and a failure would not say which side is at fault. This test is about the plug-in matching its engine. I therefore build the list of starts and lengths once and walk it twice, first for the plug-in and then for the engine.

I keep that order, with the hosted run first and heldValues read after it, because it is the order the test has today. The engine must be driven with the values the plug-in really holds, since the host's normalised values round the plain ones. Interleaving the two loops would save a few lines, but it would mean reading those values before the plug-in has processed anything, and I see no reason to change that.

The third hole is the impulse. It sits behind the ASSERT_NEAR of the comparison, so the first differing sample ends the test and the delay is never judged. I give it a test of its own, which starts from the same plug-in state: prepared at roomAndEcho(), a vowel played, then dryOnly applied and reset. That way the check still follows a plug-in that has just been sounding, which is stricter than starting from a fresh one.

The impulse check itself is also loose. It finds the loudest sample and requires 1.0 there. At 48000 Hz the impulse sits at sample 4800 of 9600. A stray echo of 0.5 at sample 6000 would pass today, because 4800 is still the loudest and still holds 1.0. With the new loop, sample 6000 has to lie within 1e-5 of zero, so it fails. This is safe to ask: dryOnly sets the reverb and echo levels to 0, and the impulse comes after the 30 ms glide of the levels.

Splitting the test means that loading happens in two places, so the loading goes into a helper, loadRun. It returns a pointer, and ASSERT_TRUE cannot be used in a function that returns a value. A refused mono layout is therefore recorded with ADD_FAILURE and gives a null pointer, and both callers assert that the pointer is not null. The comparison itself is a void function, so its assertions still work, and a failure in it ends only the test that called it.

Uneven blocks also need a way to pass one stretch of a longer signal through the plug-in. MovingControlsWhilePlayingDoesNotClick already does this by hand: it copies a stretch out, calls processInBlocks and copies it back. I move that into playBlock and use it in both tests. In the sweep, the stretch is still cut at the smaller of blockSize and what remains, so the plug-in receives the same frames as before and the roughness limit is untouched.

The test for roomAndEcho() at constant block length keeps its name, so any filter that selects it still works. The latency expectation of 0 moves into the shared comparison and now holds for the hall and for uneven blocks too. The tolerance stays at 1e-5 throughout, because the same engine is expected on both sides, whatever the setting. The cost is a few more seconds of audio per run, which I accept for checks that can tell a forgotten control from a forwarded one.

@@ -41,6 +41,38 @@
         setPlainValue (plugin, i, values[size_t (i)]);
 }
 
+// A long, dark hall under a plain echo that keeps repeating. What roomAndEcho leaves at its default
+// (but for the echo's sync) moves here, so that a control the plug-in forgets to pass on is heard;
+// the echo comes round twice within a second, so that its feedback is heard too.
+std::vector<float> hallAndRepeats()
+{
+    auto v = roomAndEcho();
+    v[dry] = 50.0f;
+    v[reverb] = 30.0f;
+    v[decay] = 3.5f;
+    v[damping] = 3000.0f;
+    v[predelay] = 50.0f;
+    v[size] = 75.0f;
+    v[width] = 50.0f;
+    v[echo] = 25.0f;
+    v[echoTime] = 400.0f;
+    v[echoFeedback] = 60.0f;
+    v[echoHighCut] = 2500.0f;
+    v[pingPong] = 0.0f;
+    return v;
+}
+
+// One block of a longer signal through the plug-in, in place.
+void playBlock (juce::AudioPluginInstance& plugin, std::vector<std::vector<float>>& channels, int start, int length)
+{
+    std::vector<std::vector<float>> block;
+    for (const auto& channel : channels)
+        block.emplace_back (channel.begin() + start, channel.begin() + start + length);
+    plugintest::processInBlocks (plugin, block, length);
+    for (size_t c = 0; c < channels.size(); ++c)
+        std::copy (block[c].begin(), block[c].end(), channels[c].begin() + start);
+}
+
 // Dry only: the voice comes through untouched, so the delay heard is the latency alone.
 const std::vector<float> dryOnly{100.0f, 0.0f, 1.0f, 6000.0f, 10.0f, 50.0f, 100.0f,
                                  0.0f,   350.0f, 0.0f, 35.0f, 6000.0f, 0.0f};
@@ -77,47 +109,92 @@
 {
 };
 
-// Latency 0 reported and heard (the dry voice comes through on the same sample), and the sound is
-// the signal path's own at every rate and block size.
-TEST_P (SpacePluginRuns, SoundsAsTheSignalPathWithNoDelay)
-{
-    const auto [rate, blockSize, numChannels] = GetParam();
+// The plug-in in the run's layout and at these values; null when it cannot be had.
+std::unique_ptr<juce::AudioPluginInstance> loadRun (const RunCase& run, const std::vector<float>& values)
+{
+    const auto [rate, blockSize, numChannels] = run;
     auto plugin = loadEffect (spaceEffect, rate, blockSize);
-    ASSERT_NE (plugin, nullptr);
+    if (plugin == nullptr)
+        return nullptr;
     if (numChannels == 1)
     {
         plugin->releaseResources();
         juce::AudioProcessor::BusesLayout mono;
         mono.inputBuses.add (juce::AudioChannelSet::mono());
         mono.outputBuses.add (juce::AudioChannelSet::mono());
-        ASSERT_TRUE (plugin->setBusesLayout (mono));
-    }
-    const auto values = roomAndEcho();
+        if (!plugin->setBusesLayout (mono))
+        {
+            ADD_FAILURE() << "the plug-in refuses a mono layout";
+            return nullptr;
+        }
+    }
     applyValues (*plugin, values);
     // Prepared anew, the plug-in starts at these settings rather than gliding to them.
     plugin->releaseResources();
     plugin->prepareToPlay (rate, blockSize);
+    return plugin;
+}
+
+// Latency 0 reported, and a voice sounds as the signal path alone makes it, both given blocks of
+// these lengths in turn (none above the run's block size).
+void expectSignalPath (const RunCase& run, const std::vector<float>& values, const std::vector<int>& lengths)
+{
+    const auto [rate, blockSize, numChannels] = run;
+    auto plugin = loadRun (run, values);
+    ASSERT_NE (plugin, nullptr);
     EXPECT_EQ (plugin->getLatencySamples(), 0);
 
     const auto voice = vowel (rate, 1.0, 150.0, adultVowel(), 0.5f);
     std::vector<std::vector<float>> hosted (size_t (numChannels), voice);
-    plugintest::processInBlocks (*plugin, hosted, blockSize);
+    const int total = int (voice.size());
+    std::vector<std::pair<int, int>> blocks; // start and length
+    for (int start = 0; start < total; start += blocks.back().second)
+        blocks.emplace_back (start, std::min (lengths[blocks.size() % lengths.size()], total - start));
+    for (const auto& [start, length] : blocks)
+        playBlock (*plugin, hosted, start, length);
 
     SpaceEngine engine;
     engine.prepare (rate, blockSize);
     // The plug-in's own values: the host's normalised values round the table's plain ones.
     engine.setSettings (spaceSettingsFrom (heldValues (*plugin, spaceEffect), 120.0));
     std::vector<std::vector<float>> direct (size_t (numChannels), voice);
-    for (int start = 0; start < int (voice.size()); start += blockSize)
+    for (const auto& [start, length] : blocks)
     {
         float* pointers[2] = {direct[0].data() + start, numChannels > 1 ? direct[1].data() + start : nullptr};
-        engine.process (pointers, numChannels, std::min (blockSize, int (voice.size()) - start));
+        engine.process (pointers, numChannels, length);
     }
     for (int c = 0; c < numChannels; ++c)
         for (size_t n = 0; n < voice.size(); ++n)
             ASSERT_NEAR (hosted[size_t (c)][n], direct[size_t (c)][n], 1e-5f) << "channel " << c << ", sample " << n;
-
-    // Dry only: an impulse comes out where it went in.
+}
+
+TEST_P (SpacePluginRuns, SoundsAsTheSignalPathWithNoDelay)
+{
+    expectSignalPath (GetParam(), roomAndEcho(), {GetParam().blockSize});
+}
+
+TEST_P (SpacePluginRuns, SoundsAsTheSignalPathInALongHall)
+{
+    expectSignalPath (GetParam(), hallAndRepeats(), {GetParam().blockSize});
+}
+
+// A host may send fewer frames than it announced, and another number each time.
+TEST_P (SpacePluginRuns, SoundsAsTheSignalPathInUnevenBlocks)
+{
+    const int whole = GetParam().blockSize;
+    expectSignalPath (GetParam(), hallAndRepeats(), {whole, 1, whole / 2 + 1});
+}
+
+// Latency 0 heard: after a voice in the room, turned to dry only, an impulse comes out where it
+// went in and nothing follows it.
+TEST_P (SpacePluginRuns, PassesTheDryVoiceOnTheSameSample)
+{
+    const auto [rate, blockSize, numChannels] = GetParam();
+    auto plugin = loadRun (GetParam(), roomAndEcho());
+    ASSERT_NE (plugin, nullptr);
+    std::vector<std::vector<float>> voice (size_t (numChannels), vowel (rate, 1.0, 150.0, adultVowel(), 0.5f));
+    plugintest::processInBlocks (*plugin, voice, blockSize);
+
     applyValues (*plugin, dryOnly);
     plugin->reset();
     std::vector<std::vector<float>> impulse (size_t (numChannels), std::vector<float> (size_t (0.2 * rate), 0.0f));
@@ -133,6 +210,8 @@
                 loudest = n;
         EXPECT_EQ (loudest, at);
         EXPECT_FLOAT_EQ (channel[at], 1.0f);
+        for (size_t n = at + 1; n < channel.size(); ++n)
+            ASSERT_NEAR (channel[n], 0.0f, 1e-5f) << "sample " << n;
     }
 }
 
@@ -158,13 +237,7 @@
         setPlainValue (*plugin, size, float (35.0 + 60.0 * p));
         setPlainValue (*plugin, dry, float (60.0 - 40.0 * p));
         setPlainValue (*plugin, echoFeedback, float (35.0 + 55.0 * p));
-        std::vector<std::vector<float>> block (2);
-        for (int c = 0; c < 2; ++c)
-            block[size_t (c)].assign (channels[size_t (c)].begin() + start,
-                                      channels[size_t (c)].begin() + std::min (total, start + blockSize));
-        plugintest::processInBlocks (*plugin, block, blockSize);
-        for (int c = 0; c < 2; ++c)
-            std::copy (block[size_t (c)].begin(), block[size_t (c)].end(), channels[size_t (c)].begin() + start);
+        playBlock (*plugin, channels, start, std::min (blockSize, total - start));
     }
     const double smooth = std::pow (2.0 * std::numbers::pi * hz / rate, 2.0);
     for (const auto& channel : channels)
